The consumer program silently turns a mistyped or out-of-range seed or WITHIN into some other number, so a test can check the wrong story without noticing. Arguments that are not plain decimal digits, and seeds above 4294967295, should be refused as usage errors, naming the bad value.

The story, character and find branches pass argv text directly to strtoul or strtoull with a NULL end pointer, and cast the seeds to uint32_t. Nothing notices when the conversion stops early, finds no digits, or gives a value that the cast cuts down. For example, `story 12x` tells the story of seed 12. Where unsigned long has 64 bits, `story 4294967296` tells the story of seed 0. Both look like success, which is bad for a program whose output is probably compared with expected bytes.

I want one small helper that checks the text before converting it, used for the seed in the three branches and for WITHIN in find. Checking the end pointer alone would not be enough, because strtoul accepts a minus sign and wraps the value, so `-1` becomes seed 4294967295. Requiring digits throughout with strspn rules out signs, spaces and trailing letters together. Converting with strtoull into a uint64_t before comparing with UINT32_MAX means that the range check does not depend on the width of unsigned long.

WITHIN is a 64-bit count in backstory_search_run, so its limit is UINT64_MAX. A longer string of digits still saturates in strtoull, as it does now, and I leave that alone. An empty argument is refused, and so are `+7` and a seed with a leading space, although strtoul accepts those two today. With the helper inside each branch condition, a refused number prints its message and skips the branch. It should then reach the usage text and its exit status at the end of main, which I still have to check. In find, the numbers are now checked before the search is created, so a refusal leaves nothing to free.

A test should pin down that `story 12x` and `story 4294967296` write nothing to stdout, name the value on stderr and exit with a nonzero status. It should also check that `story 4294967295` still passes that last seed to backstory_tell, and that `find 0 5x` followed by some words is refused instead of looking at 5 seeds.

@@ -30,12 +30,28 @@
   return 0;
 }
 
+/* Reads `text` into *value; returns 0, saying why, unless it is decimal
+ * digits alone and at most `most`. */
+static int number(const char* text, uint64_t most, uint64_t* value) {
+  if (*text != '\0' && text[strspn(text, "0123456789")] == '\0') {
+    *value = strtoull(text, NULL, 10);
+    if (*value <= most) return 1;
+  }
+  fprintf(stderr, "consumer: not a number from 0 to %llu: '%s'\n", (unsigned long long)most, text);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "story") == 0) return print(backstory_tell, (uint32_t)strtoul(argv[2], NULL, 10), "");
-  if (argc >= 3 && strcmp(argv[1], "character") == 0) {
-    return print(backstory_character, (uint32_t)strtoul(argv[2], NULL, 10), "\n");
+  uint64_t seed = 0;
+  uint64_t within = 0;
+  if (argc >= 3 && strcmp(argv[1], "story") == 0 && number(argv[2], UINT32_MAX, &seed)) {
+    return print(backstory_tell, (uint32_t)seed, "");
   }
-  if (argc >= 5 && strcmp(argv[1], "find") == 0) {
+  if (argc >= 3 && strcmp(argv[1], "character") == 0 && number(argv[2], UINT32_MAX, &seed)) {
+    return print(backstory_character, (uint32_t)seed, "\n");
+  }
+  if (argc >= 5 && strcmp(argv[1], "find") == 0 && number(argv[2], UINT32_MAX, &seed) &&
+      number(argv[3], UINT64_MAX, &within)) {
     backstory_search* search = NULL;
     int status = backstory_search_new(&search);
     if (status != BACKSTORY_OK) return fail("new", status, "");
@@ -46,7 +62,7 @@
     status = backstory_search_words(search, argv[4]);
     if (status != BACKSTORY_OK) return fail("words", status, backstory_search_error(search));
     uint32_t found = 0;
-    status = backstory_search_run(search, (uint32_t)strtoul(argv[2], NULL, 10), strtoull(argv[3], NULL, 10), &found);
+    status = backstory_search_run(search, (uint32_t)seed, within, &found);
     if (status != BACKSTORY_OK) return fail("run", status, backstory_search_error(search));
     printf("%lu\n", (unsigned long)found);
     backstory_search_free(search);
